Changing a source's loop flag while its clip is playing has no effect until Play is called again. A looping engine hum cannot be told to finish its current pass, because it goes on until it is stopped outright, and a clip that should begin to repeat falls silent when it ends. The clip started by Play should follow the flag. Clearing it should let the pass being heard play to its end and then stop, and setting it should make the clip start over as a loop when it runs out. One-shots should ignore the flag.

Whether a voice runs out is decided in Audible, which reads voice.loop and never looks at the loop flag of the source. That field is probably a copy taken when the voice starts, and PreFrame does nothing to refresh it. PreFrame does re-read the volume from the source each frame, so a caller can reasonably expect loop to behave the same way. Today, code that clears loop has to call Stop, which cuts the sound in the middle of a pass, or has to time the end of the pass itself.

PreFrame is the right place to follow the flag. It runs each frame, it already visits every voice, and it may change them, whereas IsPlaying and PlaybackTime are const queries. I do the work in a loop of its own ahead of the erase_if call, so that the expiry test that follows already sees the updated record. Making Audible read source.loop directly would be shorter, but it would be wrong. A loop that started at 10 with length 2 would count as finished the moment the flag is cleared at 15, because 15 is past 12, and the sound would be cut off at once.

For a cleared flag I therefore move voice.start to the beginning of the pass being heard and turn the voice into a plain one. With start 10, length 2 and a PreFrame at 15, elapsed time is 5 and the position in the pass is 1, so start becomes 14. PlaybackTime gives 1 at that moment both before and after the conversion. At 15.5 it gives 1.5, and from 16 on the voice is no longer audible, so the next PreFrame stops it in the backend. Under the present lines the same voice still counts as audible at 16 and at any later time.

For a set flag there is no backend call that turns a running voice into a loop, since the interface offers Start, Stop, SetVolume and SetPaused. Setting voice.loop alone would make the record claim a sound that the backend has already finished. So I leave the plain voice as it is until it runs out, then stop it and start the same clip as a loop under a new id. A voice of length 2 started at 10, with the flag set at 11, is simply dropped by a PreFrame at 12.02 today. With the change it starts over there, with start 12.02, and PlaybackTime gives 1 at 13.02.

The start of that loop is now and not 12, because the backend begins the clip from its first sample at that moment, and the record should match what is heard. The price is a gap of up to one frame between the plain pass and the loop. Similarly, a released loop may sound for up to a frame past its end before PreFrame stops it, because the backend still believes it is looping. I accept both, since closing them would need a wider backend interface.

Both PlaybackTime and the conversion need the position within a pass, so I put the fmod and its guard into one small helper, IntoPass. A clip of length zero then gets its elapsed time back unchanged, which avoids NaN, and once its flag is cleared it runs out immediately. As the file uses std::fmod, I also include cmath directly.

One-shots are skipped, because a source with loop set may still play short overlapping sounds that must end by themselves. Voices whose source is gone are skipped too, and the erase step drops them as it does now. During a pause Now is probably the frozen time, so the conversion then works from the position where the voice is held. If the flag changes back before the next PreFrame, the two values agree again and nothing happens.

Tests should pin down the released loop at 15, 15.5 and 16, with a backend that records calls and sees one Stop and no new Start. They should also check that a plain voice whose flag is set gets a second Start with loop true, and that a one-shot on a looping source still ends. The comment in Audible that says a loop never runs out needs correcting, as does the opening comment about what PreFrame does with a voice that has run out.

@@ -2,12 +2,14 @@
  * Keeps a list of voices beside the backend, which is told by voice id to start, stop or change
  * volume. Starting a sound stores its start time and length, and later queries answer from that
  * record and the clock without asking the backend. A voice that has run out stays in the list
- * until PreFrame, Play or Stop drops it, so queries test for that themselves. Pausing freezes the
- * clock that all of this reads.
+ * until PreFrame, Play or Stop deals with it, so queries test for that themselves. PreFrame also
+ * makes the voice started by Play follow its source's loop flag. Pausing freezes the clock that
+ * all of this reads.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -36,8 +38,8 @@
 }
 
 bool AudioSystem::Audible(const Voice& voice, double now) const {
-    // A loop never runs out. A plain voice of length 2 started at 10 is audible up to, but not at,
-    // 12.
+    // A loop does not run out; PreFrame turns it into a plain voice once its source stops looping.
+    // A plain voice of length 2 started at 10 is audible up to, but not at, 12.
     return voice.source && voice.clip && (voice.loop || now < voice.start + voice.length);
 }
 
@@ -86,14 +88,18 @@
     });
 }
 
+// How far a loop is into its current pass: 1 for a loop of length 2 that began 5 seconds ago. The
+// length test keeps fmod from dividing by zero, which would give NaN.
+static double IntoPass(double elapsed, double length) {
+    return length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+}
+
 float AudioSystem::PlaybackTime(const AudioSource& source) const {
     double now = Now();
     for (const Voice& voice : voices_) {
         if (voice.oneShot || voice.source.get() != &source || !Audible(voice, now)) continue;
         double elapsed = now - voice.start;
-        // A loop of length 2 started at 10 reports 1 at time 15. The length test keeps fmod from
-        // dividing by zero, which would give NaN.
-        if (voice.loop && voice.length > 0.0) elapsed = std::fmod(elapsed, voice.length);
+        if (voice.loop) elapsed = IntoPass(elapsed, voice.length);
         return static_cast<float>(elapsed);
     }
     return 0.0f;
@@ -118,6 +124,25 @@
 
 void AudioSystem::PreFrame() {
     double now = Now();
+    for (Voice& voice : voices_) {
+        // One-shots play once, whatever their source's loop flag says.
+        if (voice.oneShot || !voice.source || voice.loop == voice.source->loop) continue;
+        if (voice.loop) {
+            // The pass being heard becomes a plain voice and runs out at its end: a loop of
+            // length 2 started at 10 and released at 15 gets the start 14 and ends at 16.
+            voice.start = now - IntoPass(now - voice.start, voice.length);
+            voice.loop = false;
+        } else if (voice.clip && !Audible(voice, now)) {
+            // The backend cannot make a running voice loop, so the clip starts over as a loop
+            // once it has run out.
+            Audio::backend().Stop(voice.id);
+            voice.id = nextId_++;
+            voice.start = now;
+            voice.loop = true;
+            voice.sentVolume = VolumeOf(*voice.source, voice.volumeScale);
+            Audio::backend().Start(voice.id, *voice.clip, true, voice.sentVolume);
+        }
+    }
     std::erase_if(voices_, [&](Voice& voice) {
         // This has to come before the volume step, which dereferences the source: a voice whose
         // source is gone is dropped here.
